The unit update walk tests make the reader untangle several scenarios at once. One test checks the visiting order of groups, then resets the world to check groups off the current location and a group that runs past the unit array, so a failed assertion in the first part hides the rest. The "arrived and standing" checks are spelled out again in three tests, and the creature burst test keeps its whole scenario inside two nested loops. Give each of these group scenarios its own test and state the repeated checks once, without losing any check.

The weakness here is structural. The assertions themselves look sound, but three tests carry more than they need to, and the same end-of-walk conditions are written out by hand in several places. I want the file to say each thing once and each group test to describe one situation, while everything checked today is still checked.

The clearest case is `GroupsAreVisitedInOrderAndOnlyOnTheCurrentLocation`. Its first half loops over two races for column 60. After the loop it calls `SetUp()` again and builds an unrelated world with three walkers: `here`, `elsewhere` and `last`. That second `SetUp()` is the sign that another test begins there, because the fixture already runs `SetUp()` before every test.

The arrangement has a practical cost. If either `ASSERT_EQ` on `unit_move_to` fails in the race, the function returns, and nothing is learned about the other location or the array's end. The second half also mixes two claims. One is that a group off the current location stays still, and the other is that a group claiming more members than the array holds is visited up to the end. These claims share only the 40 ticks.

So I split it into three tests. The race keeps its table and gets a name that covers only the visiting order. The second test keeps `here` and `elsewhere`, because the moving walker is the control that makes the still one meaningful. The third has `last` alone, in group 2, with five members claimed from `unit_count - 1`. The old test name disappears, which matters only to someone who filters by it.

The separate tests should behave as the combined one does. The walkers stand on rows 40, 50 and 60, so they do not get in each other's way, and each belongs to a different group. The third test no longer has a group 0, but the race does not place one either and its walkers move, so a walk does not seem to depend on it. With `last` ordered from column 60 to column 70, the expectation is still that it passes column 62 within 40 ticks.

Next are the end-of-walk checks. The long walk compares row, column and standing action. The corridor does the same for `east` and `west`, which takes six lines. The test of steps that cannot be taken does it once more and adds `cells_holding(u) == 1`. I put the four conditions into `expect_at_rest`, which takes the unit and the expected cell.

That means the long walk and the corridor also check the single cell mark at the end. This should not be a new demand on the program: `expect_marked_once` in the fixture already asserts the same count for a given tick, and the walk loops probably call it after every update. The checks in the helper stay `EXPECT`, as they are today, so one wrong value does not hide the others.

A shared check has one drawback: a failure is reported at the helper's line. In the corridor that would leave open which of the two walkers is wrong. I therefore open a `SCOPED_TRACE` with the unit's id inside the helper, which identifies the walker. The table cases keep their own trace as well, since traces nest.

The third piece is `CreaturesMAndOWalkInBurstsByTheirDraws`. Its scenario sits inside a loop over letters and a loop over seeds, with a third loop inside for the held frame. I move the scenario to `walk_one_burst` and the counting loop to `ticks_held`. The test body then shows just the runs over letters and seeds and the count of real pauses.

A parameterized test would be the obvious alternative for letters and seeds. I decide against it because the test accumulates `pauses_seen` across all the runs and finally requires at least one real pause. Separate test instances would have to share that count through static state, or lose the check. A plain helper that reports its pause through an output parameter keeps the total where it is.

The output parameter is needed because the fatal gtest assertions can only be used in functions that return `void`, and the scenario relies on `ASSERT_EQ`. A fatal failure in a helper ends just the helper, whereas today it ends the whole test. To keep that behaviour, the loop checks `HasFatalFailure()` after each run and returns. `ticks_held` can return its count directly because it contains only an `EXPECT_EQ`.

Concrete values show that the arithmetic is untouched. With draws of 11 and 3, the burst is 11 % 6 = 5 and the pause is (3 % 2) * 5 = 5, so `weapon_choice` must be 6. Today the inner loop counts five updates on frame 5 and breaks on the sixth, leaving `held` at 5. `ticks_held(u, 10)` runs the same six updates and returns 5. With draws of 11 and 4, the pause is 0 and `weapon_choice` must be 1. The first update then leaves frame 5, and both forms give 0.

The limit also behaves the same. The present loop runs at most 10 updates, and in the new one `held` grows by one for each update that does not break, so it stops after 10 as well. The frame to compare against is read from the unit on entry, and the caller has just asserted that it is 5. I also replace the loop of five single ticks with one call of `run_update_ticks(5)`, which is how the second cycle is already advanced. That function is documented to run the update that many times with the clock counting one a tick.

Object lifetime is the last thing to watch. The `creature_set_fixture` lives for one loop iteration today and is destroyed before the next `SetUp()`. As a local of `walk_one_burst` it is destroyed when the helper returns, which is still before the next reset, and nothing touches the creature in between. `SetUp()` stays in the loop, so the helper can be static like the fixture's other helpers. No new test of the program's behaviour is needed, because the existing expectations carry over and now fail closer to the scenario they describe.

@@ -48,6 +48,62 @@
     static void expect_marked_once(const unit* u, i32 tick) {
         ASSERT_EQ(cell_occupant_id(cell_at(u->row, u->col)), unit_id_of(u)) << "tick " << tick;
         ASSERT_EQ(cells_holding(u), 1) << "tick " << tick;
+    }
+
+    // The unit has ended its walk: it stands on (row, col) and its id marks a single cell.
+    static void expect_at_rest(const unit* u, i32 row, i32 col) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit_id_of(u) << " at rest");
+        EXPECT_EQ(u->row, row);
+        EXPECT_EQ(u->col, col);
+        EXPECT_EQ(cells_holding(u), 1);
+        EXPECT_TRUE(is_standing_action(u->action));
+    }
+
+    // Counts the ticks, at most `limit`, for which the unit holds the frame it shows now. A tick
+    // that holds the frame must leave step_ticks unchanged.
+    static i32 ticks_held(const unit* u, i32 limit) {
+        const i32 frame = u->frame;
+        const i32 step_ticks = u->step_ticks;
+        i32 held = 0;
+        while (held < limit) {
+            test_support::run_update_ticks(1);
+            if (u->frame != frame) break;
+            ++held;
+            EXPECT_EQ(u->step_ticks, step_ticks);
+        }
+        return held;
+    }
+
+    // Walks a creature through one cycle, whose end makes the draws, and through the next, whose
+    // last frame is held. `pause` receives the number of ticks the draws ask for.
+    static void walk_one_burst(u8 letter, u32 seed, i32* pause) {
+        // The draws below are taken modulo 6, and frame 5 is treated as the last frame of a walk
+        // cycle. Both match the creature set the fixture builds here.
+        test_support::creature_set_fixture set(2, 6);
+        unit* u = standing_creature(0, letter, 2);
+        place_group(3, 0, 1);
+        ASSERT_EQ(unit_move_to(u, 40, 80, unit_mode_move), 1);
+        random_seed = seed;
+        // Five ticks bring the walk to frame 5 with weapon_choice still 0. In these creatures,
+        // weapon_choice holds the burst count.
+        test_support::run_update_ticks(5);
+        ASSERT_EQ(u->frame, 5);
+        ASSERT_EQ(u->weapon_choice, 0);
+        // The seed is copied just before the tick that ends the cycle, so replaying two draws from
+        // it gives the same values the update drew.
+        u32 replay = random_seed;
+        test_support::run_update_ticks(1);  // the cycle ends
+        const i32 burst = test_support::replay_draw(&replay) % 6;
+        // The pause equals the burst when the second draw is odd, and 0 otherwise. For example,
+        // draws of 11 and 3 give a burst of 5 and a pause of 5, so weapon_choice becomes 6.
+        *pause = (test_support::replay_draw(&replay) % 2) * burst;
+        ASSERT_EQ(u->weapon_choice, 1 + *pause);
+        // Five more ticks reach the last frame of the next cycle, which is then held.
+        test_support::run_update_ticks(5);
+        ASSERT_EQ(u->frame, 5);
+        const i32 held = ticks_held(u, 10);
+        EXPECT_EQ(held, *pause);
+        EXPECT_EQ(u->weapon_choice, 0);
     }
 };
 
@@ -76,9 +132,7 @@
         col = u->col;
         entered_at.push_back(tick);
     }
-    EXPECT_EQ(u->row, 40);
-    EXPECT_EQ(u->col, 80);
-    EXPECT_TRUE(is_standing_action(u->action));
+    expect_at_rest(u, 40, 80);
     // Twenty entries: the cell entered with the order (recorded as tick 0) and the 19 cells
     // entered by updates.
     ASSERT_EQ(entered_at.size(), 20u);
@@ -124,15 +178,11 @@
         if (!is_movement_action(east->action) && !is_movement_action(west->action)) break;
     }
     EXPECT_TRUE(left_the_row) << "one of them stepped aside";
-    EXPECT_EQ(east->row, 40);
-    EXPECT_EQ(east->col, 68);
-    EXPECT_EQ(west->row, 40);
-    EXPECT_EQ(west->col, 52);
-    EXPECT_TRUE(is_standing_action(east->action));
-    EXPECT_TRUE(is_standing_action(west->action));
-}
-
-TEST_F(UnitUpdateWalk, GroupsAreVisitedInOrderAndOnlyOnTheCurrentLocation) {
+    expect_at_rest(east, 40, 68);
+    expect_at_rest(west, 40, 52);
+}
+
+TEST_F(UnitUpdateWalk, GroupsAreVisitedInOrderWhateverTheArrayPlaces) {
     // Two walkers reach the same cell in the same tick: the member of the
     // group visited first takes it, whatever the members' places in the array.
     struct race {
@@ -161,25 +211,31 @@
         EXPECT_EQ(cell_occupant_id(cell_at(40, 60)), unit_id_of(winner));
         EXPECT_EQ(winner->col, 60);
     }
-
-    SetUp();
+}
+
+TEST_F(UnitUpdateWalk, OnlyGroupsOnTheCurrentLocationAreVisited) {
     unit* here = standing_human(0, 40, 60, dir_east);
     unit* elsewhere = standing_human(1, 50, 60, dir_east);
     place_group(0, 0, 1);
     // Group 1 is placed on a location other than the current one. Its member keeps column 61 from
     // the step taken with the order and is never updated after that.
     place_group(1, 1, 1, test_support::update_location + 1);
-    // A group whose members would run past the array is visited up to its end.
-    unit* last = standing_human(unit_count - 1, 60, 60, dir_east);
-    // Group 2 claims five members starting at the last slot of the array, though only that one
-    // slot exists. Its member must still walk.
-    place_group(2, unit_count - 1, 5);
-    for (unit* u : {here, elsewhere, last}) ASSERT_EQ(unit_move_to(u, u->row, 70, unit_mode_move), 1);
+    for (unit* u : {here, elsewhere}) ASSERT_EQ(unit_move_to(u, u->row, 70, unit_mode_move), 1);
     // Forty ticks cover at least three 11-tick steps after the first, so a visited walker passes
     // column 62.
     test_support::run_update_ticks(40);
     EXPECT_GT(here->col, 62);
     EXPECT_EQ(elsewhere->col, 61) << "off the current location nothing moves";
+}
+
+TEST_F(UnitUpdateWalk, AGroupRunningPastTheArrayIsVisitedUpToItsEnd) {
+    unit* last = standing_human(unit_count - 1, 60, 60, dir_east);
+    // Group 2 claims five members starting at the last slot of the array, though only that one
+    // slot exists. Its member must still walk.
+    place_group(2, unit_count - 1, 5);
+    ASSERT_EQ(unit_move_to(last, 60, 70, unit_mode_move), 1);
+    // As above, forty ticks take a visited walker past column 62.
+    test_support::run_update_ticks(40);
     EXPECT_GT(last->col, 62);
 }
 
@@ -207,10 +263,7 @@
         u->path[0] = c.step;
         // Eighty ticks leave room for planning the walk again and taking the four 11-tick steps.
         test_support::run_update_ticks(80);
-        EXPECT_EQ(u->row, c.row + 4);
-        EXPECT_EQ(u->col, 60);
-        EXPECT_EQ(cells_holding(u), 1);
-        EXPECT_TRUE(is_standing_action(u->action));
+        expect_at_rest(u, c.row + 4, 60);
     }
 }
 
@@ -271,42 +324,9 @@
         for (u32 seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << letter << ", seed " << seed);
             SetUp();
-            // The draws below are taken modulo 6, and frame 5 is treated as the last frame of a
-            // walk cycle. Both match the creature set the fixture builds here.
-            test_support::creature_set_fixture set(2, 6);
-            unit* u = standing_creature(0, letter, 2);
-            place_group(3, 0, 1);
-            ASSERT_EQ(unit_move_to(u, 40, 80, unit_mode_move), 1);
-            random_seed = seed;
-            // Five single ticks bring the walk to frame 5 with weapon_choice still 0. In these
-            // creatures, weapon_choice holds the burst count.
-            for (i32 k = 0; k < 5; ++k) test_support::run_update_ticks(1);
-            ASSERT_EQ(u->frame, 5);
-            ASSERT_EQ(u->weapon_choice, 0);
-            // The seed is copied just before the tick that ends the cycle, so replaying two draws
-            // from it gives the same values the update drew.
-            u32 replay = random_seed;
-            test_support::run_update_ticks(1);  // the cycle ends
-            const i32 burst = test_support::replay_draw(&replay) % 6;
-            // The pause equals the burst when the second draw is odd, and 0 otherwise. For
-            // example, draws of 11 and 3 give a burst of 5 and a pause of 5, so weapon_choice
-            // becomes 6.
-            const i32 pause = (test_support::replay_draw(&replay) % 2) * burst;
-            ASSERT_EQ(u->weapon_choice, 1 + pause);
-            // Five more ticks reach frame 5 of the next cycle. That last frame should then be held
-            // for exactly `pause` ticks, with step_ticks unchanged while it is held.
-            test_support::run_update_ticks(5);
-            ASSERT_EQ(u->frame, 5);
-            const i32 step_ticks = u->step_ticks;
-            i32 held = 0;
-            for (i32 k = 0; k < 10; ++k) {
-                test_support::run_update_ticks(1);
-                if (u->frame != 5) break;
-                ++held;
-                EXPECT_EQ(u->step_ticks, step_ticks);
-            }
-            EXPECT_EQ(held, pause);
-            EXPECT_EQ(u->weapon_choice, 0);
+            i32 pause = 0;
+            walk_one_burst(letter, seed, &pause);
+            if (HasFatalFailure()) return;
             if (pause > 0) ++pauses_seen;
         }
     }
